The TextSizeFitter check looks at each box once, one frame after the fitter is added. Labels change while they are on screen, and a fitter that took its already shrunken box as the new limit would still pass. Please cover a fitted text whose content changes between frames: the box should follow it both ways, limited by its width at first layout.

The present check places a text in a box 120 wide, adds a TextSizeFitter, runs one frame and compares the width of the box with c.expected. The text and the fitter are made anew for each case, so no fitter is ever asked to fit a second text. The contract of TextSizeFitter goes further than that: the maximum is the width of the box when it is first laid out, and the fitting runs after every frame's updates. The part about the first layout only matters from the second frame on, because by then the fitter has already resized the box that its limit came from.

A plausible mistake shows the gap. Suppose the fitter read the current width of the box as its limit in every frame. With "abc" at 10 units a character, the first frame gives 30, which is correct, and the present check is satisfied. If the text then became "abcdefgh", such a fitter would stay at 30, while the right answer is 80, since 80 is below the original 120. The new test asks for exactly that second width, so it fails for the mistaken fitter and holds for one that keeps its first limit.

I put the sequence in a test of its own. The existing case pairs one text with one width, and stretching it to carry a history would blur what it says. Changing the content, running a frame and reading the width always belong together, so they become a small helper on TextWorld, next to PlaceText. That keeps the loop in the test down to one expectation per text.

The order of the later texts matters. "abcdefgh" comes first because it is wider than "abc" but still under the limit. The empty text follows, and it takes the box to 0, the hardest state to grow back from. Twelve characters then measure exactly 120 and thirteen measure 130, so the pair pins both sides of the limit. After that, "ab" must shrink the box to 20, and sixteen characters must bring it back to 120 and no further. I run the same sequence after three first texts: a short one, an empty one and one that is too wide. The empty start matters because the box is already 0 wide when the first change arrives, yet the limit must still be the 120 it was placed with.

The widths are whole multiples of 10, so I compare them exactly, as the present check does. The failure message names both the first text and the later one, because the same later text is checked under three starts. I do not assert the fitter's maxWidth field: the width of the box is what a screen shows, and it already pins the limit. Nothing in the fitter has to change, since its stated behaviour already asks for these results.

@@ -33,6 +33,12 @@
     text.SetWrap(false);
     text.SetText(content);
     return text;
+  }
+  // Changes the content, runs a frame and returns the width the text's box has after it.
+  float WidthShowing(engine::Text& text, const char* content) {
+    text.SetText(content);
+    ui.Step();
+    return text.rectTransform()->rect().width;
   }
 };
 
@@ -164,6 +170,31 @@
     text.gameObject().AddComponent<TextSizeFitter>();
     w.ui.Step();
     EXPECT_EQ(text.rectTransform()->rect().width, c.expected) << c.text;
+  }
+}
+
+TEST(TextSizeFitter, FollowsLaterTextsUpToTheWidthOfTheFirstLayout) {
+  struct Later {
+    const char* text;
+    float expected;
+  };
+  const Later laterTexts[] = {
+      {"abcdefgh", 80},
+      {"", 0},
+      {"abcdefghijkl", 120},   // exactly the limit
+      {"abcdefghijklm", 120},  // one character over it
+      {"ab", 20},
+      {"abcdefghijklmnop", 120},
+  };
+  // The limit is the 120 the box was placed with, whatever width the first text leaves it.
+  for (const char* first : {"abc", "", "abcdefghijklmnop"}) {
+    TextWorld w;
+    engine::Text& text = w.PlaceText(first, {0, 0, 120, 30});
+    text.gameObject().AddComponent<TextSizeFitter>();
+    w.ui.Step();
+    for (const Later& later : laterTexts) {
+      EXPECT_EQ(w.WidthShowing(text, later.text), later.expected) << "'" << first << "' then '" << later.text << "'";
+    }
   }
 }
 
